The on-disk INI tests promise that a refused or failed save leaves the old file and no temporary file behind, but they fall short of that promise. The step-by-step failure test covers a helper write and IniFile::Save, not a section delete. It always starts from existing files, and the refused write onto a directory never looks for leftovers. Please cover a delete that fails at each save step, a first save that fails where no file exists yet, and saving the same document again after a failure. These are the moments when users could lose settings.

The comment at the top of the file says that these tests check, with ScopedSaveFailure, that a refused or failed save leaves the old file and no temporary file behind. I compare that sentence with the on-disk checks, and it promises more than they establish. The comment above the failure test lists what is exercised there: a helper write and IniFile::Save, at each step that can be made to fail, over files that already exist.

The first gap is deletion. The top comment names DeleteIniSection next to ReadIniString and WriteIniString and says that its result tests true on failure. The failure test's own comment does not mention a delete at all. A delete is the most destructive of the helpers, because a half-finished one could cost a whole section. If DeleteIniSection dropped the error from its save, the caller would believe that the section is gone while the file still holds it.

The second gap is the first save. The failure test writes str.ini and record.ini at the start of each round, so there is always an old file to fall back on. When no file exists, the right outcome is different: the folder has to stay empty. A stray empty or partial file would be worse than none, because the next load would find a file where there should be nothing. WriteFileAtomically promises that a failure leaves no temporary file, and a first save is where that promise is easiest to see.

The third gap is smaller. In the test where a directory sits at the path, WriteIniString has to fail and the path has to remain a directory, and that is all that is asked. With str.ini as a directory and a temporary file left beside it, the present check still passes. I want that test to ask that the directory is still empty and that the folder holds two entries, record.ini and the directory. A leftover in either place then fails a check.

Finally, there is what happens after a failure. IniFile::Save is const, so a document whose save failed should still hold its changes, and a program can offer to save it again. I think a test should state this, because trying again is the natural reaction to a full disk. It also shows that the failed attempt leaves nothing on disk that blocks the next one.

All of these cases need the same four steps: Open, Write, Flush and Rename. At present they are a braced list inside the loop header of the failure test. Repeating that list in three more loops would let the copies drift apart if a step were ever introduced, so I name it once as kSaveSteps, ahead of the fixture, and let the existing loop use it. The values and their order are the same, so that test runs exactly the rounds it runs today.

I could instead put the new cases into the existing failure test. Its check that only two files remain depends on both files being there, and a first save needs an empty folder, so the two setups work against each other. Separate tests also give each promise its own name when something breaks. I keep the existing assertions as they are and extend only the comment above that test, so that a reader knows where the other cases are.

For the delete I use a record.ini with two sections, Macro 0 and Macro 1, and delete "macro 0" in lower case, since names match without regard to ASCII case. With a failure at Rename, the steps before it really run, so this round shows whether the temporary file is cleaned up. The call has to test true, the bytes have to equal the original text, Item0 has to read "A   Dn", and record.ini has to be the folder's single entry. Once no failure is in force, the same call tests false and the file is exactly "[Macro 1]\r\nItemCount=0\r\n". Comparing the bytes also pins down that the neighbouring section survives untouched.

For the first save I try both WriteIniString and Save on a document that holds k=v in section S. After each failing step the folder must be empty, and IniFile::Load must give no sections and no error. That last point matters because Load treats a missing file as normal but reports one that exists and cannot be read. After all four rounds the same document is saved without a failure. The result must be the UTF-16LE text with its byte-order mark and \r\n endings, since that is the form in which new files are created.

For the repeated save I start every round from a fresh record.ini with ItemCount=1 and Item0, load it, and replace the section with ItemCount=0 alone. The first Save fails at the chosen step and the second must succeed. The file then reads "[Macro 0]\r\nItemCount=0\r\n". Writing the starting bytes inside the loop is deliberate: otherwise the second round would load what the first one had already saved, and a second save that did nothing would pass unnoticed.

ScopedSaveFailure acts for as long as it lives, so its scope matters. In each new test I give it an inner block and make the checks on the folder and its contents after that block ends. The successful save in the retry test sits outside the block too, otherwise it would fail by design. SCOPED_TRACE carries the step number, as in the existing loop, so a failing round can be identified.

The names from EntryNames come in no guaranteed order, so I compare them directly where a single name is expected, and I use the count for the folder that holds two. None of this asks for new behaviour from the program: every expectation follows from what IniFile and WriteFileAtomically already promise. The top comment then has to name deletes, the case without an old file and the repeated save, so that it matches what the tests check.

@@ -4,8 +4,9 @@
  * and Serialize gives back every untouched line, line ending and text encoding as it was. The
  * on-disk fixture covers Load, Save and the ReadIniString, WriteIniString and DeleteIniSection
  * helpers, whose write and delete results test true on failure. It also checks, with
- * ScopedSaveFailure, that a refused or failed save leaves the old file and no temporary file
- * behind.
+ * ScopedSaveFailure, that a refused or failed save or delete leaves the old file, or no file where
+ * there was none, that no temporary file stays behind, and that the same document can then be
+ * saved again.
  */
 #include "common/ini_file.h"
 
@@ -325,6 +326,10 @@
     EXPECT_NE(text.find("\r\n; tail\r\n"), std::string::npos);
 }
 
+// The steps of a save that ScopedSaveFailure can make fail, in the order they run.
+constexpr SaveStep kSaveSteps[] = {SaveStep::Open, SaveStep::Write, SaveStep::Flush,
+                                   SaveStep::Rename};
+
 // Gives each test an empty scratch folder and raw helpers to read and write bytes.
 class IniFileOnDisk : public ::testing::Test {
   protected:
@@ -383,17 +388,20 @@
     // A directory at the path makes the write fail and stays a directory.
     EXPECT_TRUE(WriteIniString(folder_in_the_way, "Skins", "Path", "x"));
     EXPECT_TRUE(fs::is_directory(folder_in_the_way));
+    EXPECT_TRUE(fs::is_empty(folder_in_the_way));
+    // No temporary file is left either: only record.ini and the directory are there.
+    EXPECT_EQ(folder_.EntryNames().size(), 2u);
 }
 
 // For each step ScopedSaveFailure can make fail, both a helper write and IniFile::Save must report
 // failure. The old files must keep their bytes and values, and only the two files may remain in
-// the folder.
+// the folder. Deleting a section, saving where no file exists yet and saving the same document
+// again are checked in the tests below.
 TEST_F(IniFileOnDisk, ASaveFailingAtAnyStepKeepsTheOldFileReadable) {
     using namespace std::string_literals;
     const std::string settings = "\xFF\xFE[\0S\0k\0i\0n\0s\0]\0\r\0\n\0P\0a\0t\0h\0=\0F\0\r\0\n\0"s;
     const std::string macros = "[Macro 0]\r\nItemCount=1\r\nItem0=A   Dn\r\n";
-    for (const SaveStep step :
-         {SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::Rename}) {
+    for (const SaveStep step : kSaveSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         WriteBytes(folder_ / "str.ini", settings);
         WriteBytes(folder_ / "record.ini", macros);
@@ -416,5 +424,67 @@
     EXPECT_EQ(ReadIniString(folder_ / "str.ini", "Skins", "Path"), "Default");
 }
 
+// A delete that cannot be saved must say so and leave both sections in the file. Once nothing
+// fails, the same call takes out the named section and keeps the other byte for byte.
+TEST_F(IniFileOnDisk, ADeleteFailingAtAnyStepKeepsTheSection) {
+    const fs::path path = folder_ / "record.ini";
+    const std::string macros =
+        "[Macro 0]\r\nItemCount=1\r\nItem0=A   Dn\r\n[Macro 1]\r\nItemCount=0\r\n";
+    WriteBytes(path, macros);
+    for (const SaveStep step : kSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            ScopedSaveFailure failure(step);
+            EXPECT_TRUE(DeleteIniSection(path, "macro 0"));
+        }
+        EXPECT_EQ(ReadBytes(path), macros);
+        EXPECT_EQ(ReadIniString(path, "Macro 0", "Item0"), "A   Dn");
+        EXPECT_EQ(folder_.EntryNames(), (Names{"record.ini"}));
+    }
+    EXPECT_FALSE(DeleteIniSection(path, "macro 0"));
+    EXPECT_EQ(ReadBytes(path), "[Macro 1]\r\nItemCount=0\r\n");
+}
+
+// With no old file to keep, a failed save must leave the folder as empty as it was.
+TEST_F(IniFileOnDisk, AFirstSaveFailingAtAnyStepLeavesNoFile) {
+    const fs::path path = folder_ / "str.ini";
+    IniFile store;
+    store.Set("S", "k", "v");
+    for (const SaveStep step : kSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            ScopedSaveFailure failure(step);
+            EXPECT_TRUE(WriteIniString(path, "S", "k", "v"));
+            EXPECT_TRUE(store.Save(path));
+        }
+        EXPECT_TRUE(folder_.EntryNames().empty());
+        // The next load meets a missing file, which is no error.
+        std::error_code error;
+        EXPECT_TRUE(IniFile::Load(path, error).SectionNames().empty());
+        EXPECT_FALSE(error);
+    }
+    EXPECT_FALSE(store.Save(path));
+    EXPECT_EQ(ReadBytes(path), Bytes("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"));
+}
+
+// A failed save loses nothing in memory, so saving the same document again writes its changes.
+TEST_F(IniFileOnDisk, ADocumentWhoseSaveFailedCanBeSavedAgain) {
+    const fs::path path = folder_ / "record.ini";
+    for (const SaveStep step : kSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Each round starts from the old bytes, not from what the round before it saved.
+        WriteBytes(path, "[Macro 0]\r\nItemCount=1\r\nItem0=A   Dn\r\n");
+        IniFile store = IniFile::Load(path);
+        store.ReplaceSection("Macro 0", {{"ItemCount", "0"}});
+        {
+            ScopedSaveFailure failure(step);
+            EXPECT_TRUE(store.Save(path));
+        }
+        EXPECT_FALSE(store.Save(path));
+        EXPECT_EQ(ReadBytes(path), "[Macro 0]\r\nItemCount=0\r\n");
+        EXPECT_EQ(folder_.EntryNames(), (Names{"record.ini"}));
+    }
+}
+
 }  // namespace
 }  // namespace corvanti
